The comments around the key table state rules that nothing enforces. If a row goes missing while KEYCOUNT stays as it is, the program still builds, with an entry that has no description. Two rows can carry the same text, or texts that differ in letter case alone, and the later one is then dead weight. A text that is empty or has a zero byte inside is accepted too. The build should refuse a table with any of these mistakes and say which rule is broken, so that a slip is caught before a user's source compiles wrongly. The present table must build with the same codes and descriptions.

The table depends on rules that exist only as comments. One comment says that KEYCOUNT has to equal the number of rows, and another warns that two rows with the same text would share one buffer. The compiler already rejects too many initializers for KEYTABLE[KEYCOUNT], but it accepts too few and fills the remaining entries with zeros. It has no opinion at all about repeated texts.

The missing row is the most serious case. KEYCOUNT is 115 in the header, so if the "CTRL+Z" row were lost, KEYTABLE[114] would hold code 0 and a null desc. The string library treats a null pointer as an empty string, so STR_LEN returns 0 for that entry. KEYTABLE_RESET then passes the null pointer plus one as the source of STR_CPY, which is no longer null and points at nothing useful. Today that slip builds without a word. Under the new lines ROWS has 114 elements, the comparison with 115 fails, and the build stops with a message about KEYCOUNT.

Repeated texts fail more quietly. Suppose KEYCOUNT is raised to 116 and a second row named "TAB" is added. Both rows get the same TEXT buffer, and because the earlier row stays on a tie, the second code can never be chosen. A row named "Tab" gets a buffer of its own, but descriptions are upper-cased when matched, so it most likely ends up just as dead. I therefore compare texts with letter case ignored. For either spelling REPEATEDROW returns the index of the added row instead of the row count, and the assertion fails.

The third rule comes from how KEYTABLE_RESET finds the spare copy, namely at the current length plus one. A text such as "A\0B" has a measured length of 1, so the copy would be taken from offset 2, and the description would become "B" after a reset. An empty text does not upset the reset, but it names no key, so I reject it in the same check. BROKENROW returns the index of the first row with either fault.

The obstacle is that these checks cannot read KEYTABLE itself. It is a writable global, and so are the buffers its desc pointers lead to, which means that neither has a value the compiler may use in a constant expression. The checks need a constexpr view of the same rows. KeyRow provides it by carrying the code, the literal text and the buffer address, and a constexpr conversion to KEYENTRY drops the text again for the real table.

I do not want to write the rows twice, since a second list could drift from the first and the checks would then prove nothing. A variadic macro, KEYROWS, takes the rows once and expands them into both ROWS and KEYTABLE. The row lines stay exactly as they are, and the trailing comma after the last one is still legal in both initializers. Turning the list into a macro body instead would need a backslash on every line, which is noisier and easier to break.

A check at startup would be the other obvious route, but it would only report a mistake to whoever runs the program, and it would need some way to fail. The mistakes are all made by someone editing the rows, so the build is the right moment. I mark KEYTABLE constinit because its elements now pass through a conversion, and this guarantees that it is still filled before any code runs. The header's extern declaration does not need to change for that.

The case folding needs a small helper, because TO_UPPER from the string library is not declared constexpr. UPPER handles ASCII letters only, which is also what the library promises. Lengths are compared first, so most pairs of rows are dismissed at once and the quadratic search stays cheap for a table of this size. K passes the literal's size minus one to the string_view, since measuring up to the first zero would hide exactly the embedded zero that BROKENROW looks for.

I deliberately leave repeated codes alone. Two names for one key are a reasonable thing to want, and none of the comments I am turning into checks forbids them. Both searches return a row index rather than a plain bool, so a compiler that prints the compared values also shows which row to look at.

For the program itself nothing should change: each entry gets the same code and the same buffer address as before, and KEYTABLE_RESET keeps its loop. A runtime test can pin down the first and last entries and a reset after upper-casing. The rejections are best confirmed by builds that are expected to fail, one with a row left out, one with "Tab" added beside "TAB", and one with a zero inside a text.

@@ -1,5 +1,6 @@
 // The key presses a source line may name, with the key code the table stores for each.
 #include <cstddef>
+#include <string_view>
 
 #include "lib/str/str.h"
 #include "vrk/vrk.h"
@@ -24,18 +25,58 @@
 template <KeyText T>
 KeyText<sizeof(T.s) / 2> TEXT = T;
 
+// A row with its text as a constant. The checks below the table read it from here, because the
+// buffer behind desc is writable and so has no value at compile time.
+struct KeyRow {
+    u16 code;
+    std::string_view text;
+    char* desc;
+    constexpr operator KEYENTRY() const { return {code, desc}; }
+};
+
+// TO_UPPER cannot run at compile time. ASCII letters only, as there.
+constexpr char UPPER(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SAMETEXT(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (UPPER(a[i]) != UPPER(b[i])) return false;
+    return true;
+}
+
+// Index of the first row whose text is empty or has a zero inside; N when there is none.
+template <std::size_t N>
+constexpr std::size_t BROKENROW(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (rows[i].text.empty() || rows[i].text.find('\0') != std::string_view::npos) return i;
+    return N;
+}
+
+// Index of the first row whose text an earlier row has, letter case aside; N when there is none.
+template <std::size_t N>
+constexpr std::size_t REPEATEDROW(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = 0; j < i; j++)
+            if (SAMETEXT(rows[i].text, rows[j].text)) return i;
+    return N;
+}
+
 }  // namespace
 
 // The text must be a literal, since it is a template argument. Two rows with the same text would
-// share one buffer.
+// share one buffer. The size is passed on so that a zero inside the text is not taken for its end.
 #define K(code, text) \
-    { code, TEXT<text>.s }
+    KeyRow { code, {text, sizeof(text) - 1}, TEXT<text>.s }
+
+// Defines the table and, from the same rows, the constants that the checks read.
+#define KEYROWS(...)                         \
+    constexpr KeyRow ROWS[] = {__VA_ARGS__}; \
+    constinit KEYENTRY KEYTABLE[KEYCOUNT] = {__VA_ARGS__}
 
 // COMPILELINE tries every row and keeps the leftmost match, so in "SF1 x" SF1 at offset 0 beats F1
 // at offset 1. On a tie the earlier row stays. The code goes into the record low byte first:
-// 0x3B00 is written as 00 3B. KEYCOUNT has to equal the number of rows, because a larger value
-// would leave entries without a description that the loops still visit.
-KEYENTRY KEYTABLE[KEYCOUNT] = {
+// 0x3B00 is written as 00 3B.
+KEYROWS(
     K(0x0F09, "TAB"),        K(0x0E08, "BS"),        K(0x5300, "Del/."),
     K(0x4700, "Home/7"),     K(0x4800, "Up/8"),      K(0x4900, "PgUp/9"),
     K(0x4B00, "Left/4"),     K(0x4D00, "Right/6"),   K(0x4F00, "End/1"),
@@ -81,13 +122,20 @@
     K(0x1F13, "CTRL+S"),     K(0x1414, "CTRL+T"),    K(0x1615, "CTRL+U"),
     K(0x2F16, "CTRL+V"),     K(0x1117, "CTRL+W"),    K(0x2D18, "CTRL+X"),
     K(0x1519, "CTRL+Y"),     K(0x2C1A, "CTRL+Z"),
-};
+);
+
+// A larger KEYCOUNT would leave entries without a description that the loops still visit.
+static_assert(std::size(ROWS) == KEYCOUNT, "KEYCOUNT must equal the number of rows");
+static_assert(BROKENROW(ROWS) == std::size(ROWS), "a row's text is empty or has a zero inside");
+// The later of two such rows could never win, since on a tie the earlier row stays.
+static_assert(REPEATEDROW(ROWS) == std::size(ROWS), "two rows have the same text, case aside");
 
 // Undoes the upper-casing that COMPILELINE leaves in the descriptions, so "DEL/." reads "Del/."
 // again. Calling it on an untouched table changes nothing.
 void KEYTABLE_RESET() {
     // The spare copy is found from the current length, so a description may change case in place
     // but never length. For "TAB" the copy starts at 3 + 1 = 4, and the four bytes written end
-    // just before it.
+    // just before it. A zero inside a text would make the length too short, so BROKENROW
+    // keeps such a text out of the table.
     for (KEYENTRY& e : KEYTABLE) STR_CPY(e.desc, e.desc + STR_LEN(e.desc) + 1);
 }
